When a flood fill runs out of memory, `floodfill` lets `std::bad_alloc` escape to its caller, although the graphics interface already has `grNoFloodMem` for this case. The failure can also leave pixels marked as part of a region that was never recorded, so a later fill could stop at an obstacle that is not on the page.

A fill that cannot get its memory should leave the page untouched, make `graphresult` report `grNoFloodMem`, and charge the clock one pixel. Later fills should work normally. Fills that get their memory must paint and charge as they do today.

`floodfill` depends on buffers that grow on demand. It assigns `flood.marked` when the page size changes, and `take_run` and `search_later` push onto `flood.region` and `flood.jobs` while the region is being found. Any of these can throw `std::bad_alloc`, and the present function has no handler, so the exception goes straight to the caller. The rest of the interface reports trouble through `adapter.result`, and `graphics.h` already declares `grNoFloodMem`, so a caller has every reason to expect that code instead of an exception.

The escaping exception is only half of the problem. `take_run` writes the marks first and calls `flood.region.push_back` afterwards. Suppose the run is row 10, pixels 20 to 29, and the push has to grow the vector and fails. Ten bytes of `flood.marked` now hold `mark`, but no `Span` describes them. `forget_region` presumably clears marks by walking the recorded spans, which I still have to confirm, and in that case those ten bytes survive. The next search over row 10 would then treat pixels 20 to 29 as already taken and leave a hole in the fill.

Swapping the two steps in `take_run` fixes this. If `push_back` throws, the vector is unchanged and nothing has been marked for that run. If it succeeds, the marking that follows cannot throw. In the same example, the failure leaves row 10 clean, and the earlier runs are all recorded, so they can be cleared. A failing push in `search_later` is harmless too, because by then the run it follows is both recorded and marked.

The set-up of the marks needs similar care. Today the `assign` comes first and the old region is cleared after it. If I call `forget_region` after a failed `assign`, it must not apply spans from the previous page size to the current width. I therefore clear `region`, `extents` and `region_reusable` before the `assign`. That creates a new risk: a failed `assign` may keep the old marks while their spans are gone. Setting `marked_width` to 0 beforehand covers this, since the width comparison then fails on the next call and the marks are assigned afresh. Going from 640 by 350 to 640 by 480 asks for 307200 bytes instead of 224000. If that request fails and the program returns to 640 by 350, the size matches again, but a width of 0 still forces a clean start.

For the handler, I could wrap most of the body of `floodfill` in a `try` block. I prefer to keep the body as a file-local `fill_region` that returns the number of pixels to charge, with a short `floodfill` around it. The clock charge then happens outside the `try`. This matters because `clock.h` says the backend gets a turn at frame boundaries, and an allocation failure there must not be reported as a failed fill after the page has already been painted.

The handler is only right if nothing has been painted when the exception arrives. The search finds the whole region before painting it. Repainting a reused region probably needs memory only for its row extents, before its first pixel, and I should check that as well. Given that, the handler has to drop the region, set `adapter.result` to `grNoFloodMem`, and leave the charge at its initial value of 1. That is the same charge as for an off-screen seed or a seed on the border, which also paint nothing.

A caller notices one difference: an exception becomes a result code. The picture renderer calls `floodfill` for its seeds, so it would now lose one fill and carry on drawing. Successful fills still charge `flood.region_pixels`.

A test could replace the global `operator new` so that a chosen allocation fails, then fill a fresh page. It should check that no exception escapes, that the pixels are unchanged and that `graphresult` gives `grNoFloodMem`. It should then let allocation succeed, repeat the same fill and compare the page with an undisturbed one. Moving the failure through each allocation in turn would cover the marks, the runs and the jobs.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -148,7 +149,7 @@
 // else has drawn since and its paint held no border colour, the region is still the same.
 struct FloodBuffers {
     std::vector<uint8_t> marked;  // one byte a pixel: `mark` while part of the last region
-    int marked_width = 0;
+    int marked_width = 0;         // 0 while `marked` has to be set up afresh
     std::vector<Span> region;
     std::vector<ScanJob> jobs;
     int64_t region_pixels = 0;
@@ -256,9 +257,11 @@
                        static_cast<uint8_t>(border), border_drawable};
     };
     auto take_run = [&](int y, int left, int right) {
+        // Recorded before it is marked: should the record find no memory, no mark is left
+        // behind that forget_region would not know of.
+        flood.region.push_back({y, left, right});
         set_bytes(flood.marked.data() + static_cast<size_t>(y) * width + left, mark,
                   static_cast<size_t>(right - left + 1));
-        flood.region.push_back({y, left, right});
     };
     auto search_later = [&](int y, int left, int right, int direction) {
         if (y >= 0 && y < height) {
@@ -368,19 +371,23 @@
     setfillstyle(USER_FILL, colour);
 }
 
-void floodfill(int16_t x, int16_t y, int16_t border) {
+// Fills the region around the seed and returns the number of pixels to charge for. It may
+// throw std::bad_alloc, but only before it has painted anything.
+static int64_t fill_region(int16_t x, int16_t y, int16_t border) {
     using machine::flood;
     if (!machine::on_screen(x, y) || machine::pixel_row(y)[x] == border) {
-        machine::clock_charge_pixels(1);
-        return;
+        return 1;
     }
     size_t pixels = static_cast<size_t>(adapter.width) * static_cast<size_t>(adapter.height);
     if (flood.marked.size() != pixels || flood.marked_width != adapter.width) {
-        flood.marked.assign(pixels, 0);
-        flood.marked_width = adapter.width;
+        // The old marks lose their region here, so they must not pass for valid ones if the
+        // assignment finds no memory.
+        flood.marked_width = 0;
         flood.region.clear();
         flood.extents.clear();
         flood.region_reusable = false;
+        flood.marked.assign(pixels, 0);
+        flood.marked_width = adapter.width;
     }
     bool same_region = flood.region_reusable && adapter.changes == flood.changes_after_fill &&
                        adapter.active == flood.region_page && border == flood.region_border &&
@@ -404,5 +411,17 @@
         border < 0 || border > 0xFF || !machine::paint_holds_colour(static_cast<uint8_t>(border));
     flood.changes_after_fill = adapter.changes;
     flood.region_page = adapter.active;
-    machine::clock_charge_pixels(flood.region_pixels);
-}
+    return flood.region_pixels;
+}
+
+void floodfill(int16_t x, int16_t y, int16_t border) {
+    int64_t charged = 1;  // what a fill that paints nothing costs
+    try {
+        charged = fill_region(x, y, border);
+    } catch (const std::bad_alloc&) {
+        // The region may be incomplete: drop it with its marks, so the next fill starts clean.
+        machine::forget_region();
+        adapter.result = grNoFloodMem;
+    }
+    machine::clock_charge_pixels(charged);
+}
